The comments and naming around the per-thread posting cache mislead. They say posting passes the queue's own lock, although a post takes none, and they call every id a thread id, although registered queues are posted to as well. Correct the wording, and state how long a cached queue and the returned pointer last, so nobody misuses them. Posting must behave as it does now.

The comment above PostCache says that a cached post "passes no lock but the queue's own". MessageQueue documents the opposite: a post takes no lock and links its node with one atomic exchange. The sentence then continues with "which many threads posting to one thread would otherwise meet on every message", and a reader attaches that to the queue's lock. The lock the cache really avoids is the one behind table.Find. Somebody tuning the posting path from this comment would look for contention in the wrong place.

The naming has a similar problem. Entry::thread_id and the parameter of FindQueueForPosting suggest that only threads are addressed, yet RegisterMessageQueue hands out ids for queues that have no thread of their own, and the chat packet fuzzer registers a queue that way. Plain id fits both cases. Entry and FindQueueForPosting are internal to this file, so callers of PostThreadMessage notice nothing.

Two lifetime facts follow from the code but are not written down. FindQueueForPosting returns entry.queue.get(), so the pointer is kept alive only by the calling thread's cache, and the next call may clear or replace that entry. Also, entries are cleared only when this thread calls again and sees a new generation. A thread that posted once and then goes idle therefore keeps a detached queue alive until it posts again or ends. I considered returning a shared_ptr to make the first point visible in the type, but that would add reference counting to each post on a path built to be cheap. A comment is enough for an internal helper.

The order of the two reads also deserves a remark, because moving the GetGeneration call below the lookup would look harmless. Suppose the generation is 5 when it is read, and another thread replaces the queue and moves it to 6 before table.Find runs. The new queue is then stored under 5, and the next call sees 6 and clears the cache, which costs only one extra lookup. With the reads swapped, an old queue could be stored under 6 and used until the table changes again. The present order is right, so I keep it and explain it.

The results stay the same for any id. With kSize at 8, ids 3 and 11 both select entry 3, so alternating posts to them replace each other's entry and go to the table each time, both before and after this work. An id without a queue gives null and is looked up again on each call, because the condition also tests !entry.queue; I note that as well. No new test is needed for wording and renames. The existing threading tests should pass unchanged, and a useful check of the stated rule would be that a post after a queue is replaced under the same id reaches the new queue.

@@ -51,13 +51,16 @@
     return next_id;
 }
 
-// The queues this thread posted to last, valid while the table's generation
-// is unchanged: posting then passes no lock but the queue's own, which many
-// threads posting to one thread would otherwise meet on every message.
+// The queues this thread posted to last, by thread id or registered queue id,
+// valid while the table's generation is unchanged: finding one of them again
+// takes no lock. Otherwise many threads posting to one thread would all meet
+// at the table's lock on every message.
+// A queue that has left the table stays alive in here until this thread posts
+// again or ends.
 struct PostCache {
     static constexpr std::size_t kSize = 8;
     struct Entry {
-        DWORD thread_id = 0;
+        DWORD id = 0;
         std::shared_ptr<MessageQueue> queue;
     };
     std::uint64_t generation = ~std::uint64_t{0};
@@ -66,18 +69,24 @@
 
 thread_local PostCache post_cache;
 
-MessageQueue* FindQueueForPosting(DWORD thread_id) {
+// The queue of that id, or null. Only this thread's cache keeps the queue
+// alive for the caller, so the pointer is good until this thread's next call
+// and must not be stored. An id without a queue is looked up on every call.
+MessageQueue* FindQueueForPosting(DWORD id) {
     QueueTable& table = Queues();
+    // Read before the lookup below: when the table changes in between, the
+    // entry is kept under the old generation and the next call drops it.
     const std::uint64_t generation = table.GetGeneration();
     PostCache& cache = post_cache;
     if (cache.generation != generation) {
         cache.entries.fill({});
         cache.generation = generation;
     }
-    PostCache::Entry& entry = cache.entries[thread_id % PostCache::kSize];
-    if (entry.thread_id != thread_id || !entry.queue) {
-        entry.queue = table.Find(thread_id);
-        entry.thread_id = thread_id;
+    // Ids with the same remainder share an entry and replace one another.
+    PostCache::Entry& entry = cache.entries[id % PostCache::kSize];
+    if (entry.id != id || !entry.queue) {
+        entry.queue = table.Find(id);
+        entry.id = id;
     }
     return entry.queue.get();
 }
